The refresh switch's tool tip does not say when the next timed refresh is due. With an interval of several minutes, a user waiting for other people's changes cannot tell whether to wait or to refresh by hand. While the refresh timer is running, hovering over the switch should show the usual tip, followed by a line giving the time left until the next timed refresh, in minutes and seconds. When the timer is not running, the tip should appear as it does today. The button's stored tool tip text and the refresh timing must not change.

The timer already holds everything needed to say when the next timed refresh comes, but none of it reaches the user. The present `eventFilter` looks only for `QEvent::Hide` on a window, so a `QEvent::ToolTip` event for the switch passes straight through and Qt shows whatever text the button holds. From what I know of the program, that text covers the cards shown and the refresh interval. It gives the length of the cycle, not the current position in it.

The position is not simply the remaining time of `timer_`. In `tick()`, an interval above `kLongestPlainInterval`, which is 60 seconds, makes the timer run at `kSecond`, and the refresh happens when `++ticks_ >= seconds`. For such an interval `timer_.remainingTime()` is normally at most about a second, however far away the refresh is. The right figure is the time left on the current tick plus one second for every further tick still needed. For a shorter interval the next tick itself refreshes, so the remaining time is the answer as it stands.

Take an interval of 90000 ms with `ticks_` at 25 and 400 ms left on the current tick. Today the tip is just the stored text. With the new code `CountedTicks` gives 90, so 65 ticks are needed, and the time left is 400 plus 64 times 1000, or 64400 ms. That rounds up to 65 seconds, and the tip gains the line "Next timed refresh in 1 minute 5 seconds". With an interval of 30000 ms and 12400 ms left, `CountedTicks` gives 0, one tick is needed, and the line reads "Next timed refresh in 13 seconds".

I compute the line when the tip opens instead of storing it in the button. Writing a countdown with `setToolTip` would need an update every second, and for plain intervals the timer does not tick every second. It would also change what anyone reading `toolTip()` gets. `QEvent::ToolTip` arrives exactly when the text is wanted, and `watchIdle` already installs this object as a filter on `qApp`, so the event passes through here without any new connection. The countdown is therefore available once `watchIdle` has run, which the application's wiring does right after `install()`.

The decision between counting ticks and running at the interval must not exist twice, or the tip could drift away from what the timer does. I move it into `CountedTicks`, which returns the number of seconds when they exceed `kLongestPlainInterval` and 0 otherwise, and `tick()` uses it too. The branch there behaves as before: 60000 ms still gives 60 seconds, which is not above the limit, so it takes the plain path, while 61000 ms is counted. In the counted branch `seconds` holds the same value as today, so the comparison with `++ticks_` is unaffected.

Some states need care in the calculation. `ticks_` can already be at or past the count, because a shorter interval may have been chosen meanwhile, as the comment in `tick()` notes. The next tick refreshes then, so I never let the number of needed ticks fall below 1. If the interval has just grown from 30000 to 90000 ms while a 30-second tick is still running, the rest of that tick counts as the first of the 90, and the formula covers this because it starts from the real remaining time.

When the timer is inactive, or the interval is 0 or less, there is no timed refresh to announce: with such an interval the next tick only stops the timer. `MsToTimedRefresh` returns -1 in both cases, the filter does not consume the event, and Qt shows the stored tip exactly as now. An overdue timer can report 0 ms remaining, and I show that as 1 second, since "0 seconds" would look like a fault.

The wording says "timed" on purpose. A commit notice or a request from the controller can refresh the board sooner, and the tip should not promise that nothing happens before the countdown ends. The text is fixed at the moment the tip opens and does not count down while it stays up. That is enough to decide whether to wait, and hovering again gives a new figure.

When the filter shows the tip itself it has to return true, otherwise the button would show its own text over ours. The comment above `eventFilter` says it always returns false, so it must be reworded. I pass the button's own `toolTipDuration()` on, so a duration set on it still applies. A button without any tip text yet shows the countdown line alone, without an empty first line. The `Hide` check stays where it is, and other events still reach their targets.

A test can set a switch, call `watchIdle`, start the timer and send the button a `QHelpEvent` of type `QEvent::ToolTip`, then read `QToolTip::text()`. It should pin a plain interval, a counted interval with some ticks already taken, and a stopped timer, where the stored tip appears alone. It should also check that `toolTip()` on the button is unchanged afterwards. Because the remaining time moves while the test runs, I would allow a second of slack in the figure.

@@ -5,7 +5,8 @@
  * the notice socket, and restarts the timer if refresh is neither suspended nor set to 0. The code
  * shares state through ctx_.view (RefreshSuspended, RefreshInProgress, RefreshByTimer) and
  * ctx_.options.RefreshIntervalMs. Notices are heard only after the first refresh has called
- * listen().
+ * listen(). While the timer runs, the switch's tool tip also tells when the next timed refresh is
+ * due: eventFilter() adds that line as the tip opens, once watchIdle() has installed the filter.
  */
 #include "RefreshTimer.h"
 
@@ -17,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace zel {
 
@@ -34,6 +38,37 @@
 const QString kRefreshOn = QStringLiteral("Refresh On");
 // Commits heard within this long of the first share one refresh.
 constexpr int kGatherMs = 150;
+
+// The one-second ticks that make up an interval of `ms`, or 0 when the timer runs at `ms` itself.
+constexpr int CountedTicks(int ms) {
+    const int seconds = ms / kSecond;
+    return seconds > kLongestPlainInterval ? seconds : 0;
+}
+
+// Milliseconds until the tick that refreshes, or -1 when none is to come. `ticks` is the number
+// of one-second ticks counted so far.
+int MsToTimedRefresh(const QTimer& timer, int intervalMs, int ticks) {
+    if (!timer.isActive() || intervalMs <= 0) return -1;
+    // The tick being waited for is the first of those needed; each one after it takes a second.
+    const int needed = std::max(1, CountedTicks(intervalMs) - ticks);
+    return timer.remainingTime() + (needed - 1) * kSecond;
+}
+
+// "13 seconds", "1 minute", "4 minutes 5 seconds"; a part of a second counts as a whole one.
+QString DurationText(int ms) {
+    const auto amount = [](int n, const QString& unit) -> QString {
+        QString text = QString::number(n) + QLatin1Char(' ') + unit;
+        if (n != 1) text += QLatin1Char('s');
+        return text;
+    };
+    const int total = std::max(1, (ms + kSecond - 1) / kSecond);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0) return amount(seconds, QStringLiteral("second"));
+    QString text = amount(minutes, QStringLiteral("minute"));
+    if (seconds != 0) text += QLatin1Char(' ') + amount(seconds, QStringLiteral("second"));
+    return text;
+}
 
 } // namespace
 
@@ -153,12 +188,25 @@
     main_ = mainWindow;
     connect(&ctx_.controller, &BoardController::resumeWhenIdleRequested, this,
             &RefreshTimer::resumeWhenIdle, Qt::DirectConnection);
+    // Sees windows hide, for the idle check, and the switch's tool tip open.
     qApp->installEventFilter(this);
 }
 
-// Returns false so every event still reaches its target. Hiding any top-level window starts an
-// idle check.
+// Hiding any top-level window starts an idle check. While a timed refresh is to come, the switch's
+// tool tip is shown from here and its event ends here; every other event still reaches its target.
 bool RefreshTimer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && switch_ && watched == switch_.data()) {
+        const int ms = MsToTimedRefresh(timer_, ctx_.options.RefreshIntervalMs, ticks_);
+        if (ms >= 0) {
+            // Only the tip shown gains the line; the button's own toolTip() stays as it was set.
+            QString tip = switch_->toolTip();
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Next timed refresh in ") + DurationText(ms);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, switch_.data(),
+                               QRect(), switch_->toolTipDuration());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
         resumeWhenIdle();
@@ -201,8 +249,8 @@
             timer_.stop();
             return;
         }
-        const int seconds = ms / kSecond;
-        if (seconds > kLongestPlainInterval) {
+        const int seconds = CountedTicks(ms);
+        if (seconds > 0) {
             timer_.setInterval(kSecond);
             // At or past the count, so a shorter interval chosen meanwhile still refreshes.
             if (++ticks_ >= seconds) {
